The automated design options dialog writes out the same fraction-to-percent conversion separately for the lower and the upper slope rounding tolerance. State that display rule once, so that the two fields cannot drift apart. The dialog must show the same texts as today.

When the dialog opens, it fills lineEdit_SlopeRoundingToleranceLowerBound and lineEdit_SlopeRoundingToleranceUpperBound from two project options that are stored as fractions. Each setText call contains its own QString::number expression, which multiplies by 100.0 and prints two decimals in fixed notation. The only difference between the two is the getter. The comment that explains the conversion stands above the lower bound only, although it applies to both fields. If someone changes the factor or the number of decimals for one field, nothing makes them change the other.

The opposite direction already has a single home: formAutomatedDesignOptionsTolerance divides the typed percent by 100.0 and rounds the result to four decimals. I therefore give the display direction its own small function directly after it, formAutomatedDesignOptionsToleranceText, which takes the stored fraction and returns the field's text. The two halves of the round trip can then be read together, and the comment can state how they are linked: two decimals of a percent are the four decimals of the fraction. I considered only naming the factor 100.0 as a constant, but the format and the precision would still be repeated. Moving the function into the shared FormFields helpers would widen an interface for a rule that belongs to this dialog's tolerances.

The results do not change, because the same double goes through the same multiplication and the same format. A stored 0.0003 gives "0.03" under the present expression and "0.03" from the function, and the limit 0.0005 gives "0.05" both ways. A stored fraction with more decimals, such as 0.00034, still shows as "0.03", so I keep that rounding as it is. The getters are still called in the constructor, the lower bound first. The function starts with CALL_TRACE_GUARD like its neighbours. The trace table is generated from the sources at build time, so the new guard needs no manual entry.

A test should open the dialog with different values in the two options, for example 0.0003 for the lower bound and 0.0005 for the upper, and expect "0.03" and "0.05" in the matching fields. Different values matter here, because equal ones would hide a mix-up of the two getters. It is also worth checking that "0.03" read back through formAutomatedDesignOptionsTolerance gives 0.0003 again, since that round trip is what the paired functions promise.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// The text a stored fraction shows in its percent field, the inverse of the division in
+// formAutomatedDesignOptionsTolerance: 0.0003 shows as 0.03. The two decimals of the percent are
+// the four that the stored fraction keeps.
+QString formAutomatedDesignOptionsToleranceText(double fraction)
+{
+    CALL_TRACE_GUARD();
+    return QString::number(fraction * 100.0, 'f', 2);
+}
+
 void formAutomatedDesignOptionsRefuse(const char *text)
 {
     CALL_TRACE_GUARD();
@@ -72,12 +81,10 @@
     ui->lineEdit_PipeMaxVelocity->setText(QString::number(
         UnitsManager::convertUnitsFromInternalToUser(rules->conduit_VelocityMax(), UnitRoles::Velocity), 'f',
         int(UnitsManager::unitPrecision(UnitRoles::Velocity))));
-    // Fraction to percent, the inverse of the division in formAutomatedDesignOptionsTolerance:
-    // 0.0003 shows as 0.03.
     ui->lineEdit_SlopeRoundingToleranceLowerBound->setText(
-        QString::number(Data_ProjectOptions::slopeRoundingTolerance_LowerBound() * 100.0, 'f', 2));
+        formAutomatedDesignOptionsToleranceText(Data_ProjectOptions::slopeRoundingTolerance_LowerBound()));
     ui->lineEdit_SlopeRoundingToleranceUpperBound->setText(
-        QString::number(Data_ProjectOptions::slopeRoundingTolerance_UpperBound() * 100.0, 'f', 2));
+        formAutomatedDesignOptionsToleranceText(Data_ProjectOptions::slopeRoundingTolerance_UpperBound()));
     ui->checkBox_BC_LateralPipes->setChecked(
         rules->option_BackwardsCompatibility_DontAccountForLateralsInAutomatedDesign());
     ui->checkBox_BC_LockedTops->setChecked(
